The output format names are spelled out twice: once in the list behind OutputFormatNames and again in OutputExtension. A format added to the list but forgotten in OutputExtension silently gets ".out" as its file ending. Each format's name and ending should be stated together, once, so that these two cannot drift apart. Names, their order, the endings and the ".out" fallback must stay as they are.

OutputFormatNames holds the eight names in a static vector, and OutputExtension compares its argument with the same eight names in a chain of ifs. Nothing ties the two together. If a ninth name goes into the vector and the chain is forgotten, the name counts as a known format, yet OutputExtension falls through to its last line and returns ".out". There is no compile error and no message. The file's opening comment already warns that a new format has to be added to the list and to both chains, which is a rule the code could partly enforce by itself.

The name and the ending are both plain constant text, so one constexpr array of name and extension pairs can carry them. OutputFormatNames then fills its vector from the array on first use, and OutputExtension searches the array. I keep the vector because the function returns a reference to a std::vector<std::string>, and the command-line tool passes that result to its option check. The array is constexpr, so it is ready before any static vector is built from it.

I considered putting the writers into the same array, so that a new format would need a single row. The writers probably do not share one parameter list, since RenderStructure also takes SvgOptions, which only some formats need. Every row but the one for "svg" would then need a wrapper function, which is more machinery than the branches it replaces. RenderStructure therefore keeps its own chain, and the opening comment has to say that a new format needs an entry in the table and one in that chain.

The order needs care. The vector has "html" between "svg" and "alto", while the OutputExtension chain tests "html" last. The order of the vector is the one callers can observe, so the array follows it. For OutputExtension the order makes no difference, because the names are distinct and at most one can match. For example, "html" gives ".html" today after seven failed comparisons, and it gives ".html" from the fifth row of the array. An unknown name such as "pdf" matches nothing in either version and still gives ".out". The comparison remains an exact std::string_view comparison, so case and partial names behave as before. The extension is stored as a std::string_view and has to be converted explicitly to the std::string that the function returns.

No caller has to change, because both signatures and all results stay the same. The existing tests already expect eight names and go through the endings of the listed formats. What a test should pin down is the exact sequence of names, the ending for each of them, and ".out" for an unknown name. A useful extra check is that no listed name yields ".out", although the shared array now makes that hard to get wrong by omission.

@@ -1,8 +1,9 @@
 /*
  * Holds the choices that depend only on a format name, a path or a few settings, with no state
- * beyond one constant list of names. A format name checked with IsOutputFormat selects a writer in
- * RenderStructure and a file ending in OutputExtension, so a new format has to be added to the
- * list and to both chains. For a batch, OutputStems builds on FileStem, and the caller joins
+ * beyond one constant table of formats and the names taken from it. A format name checked with
+ * IsOutputFormat selects a writer in RenderStructure and a file ending in OutputExtension, so a
+ * new format has to be added to the table and to the chain in RenderStructure. For a batch,
+ * OutputStems builds on FileStem, and the caller joins
  * folder, stem and ending into a path. The remaining functions settle the option word and the
  * wording of reader errors.
  */
@@ -16,9 +17,26 @@
 
 namespace dstool {
 
+namespace {
+
+struct FormatEntry {
+  std::string_view name;
+  std::string_view extension;
+};
+
+// Every output format with its file name ending, in the order the help lists them.
+constexpr FormatEntry kFormats[] = {
+    {"text", ".txt"},  {"json", ".structure.json"}, {"nodes", ".out.nodes"}, {"svg", ".svg"},
+    {"html", ".html"}, {"alto", ".alto.xml"},       {"page", ".page.xml"},   {"hocr", ".hocr"}};
+
+}  // namespace
+
 const std::vector<std::string>& OutputFormatNames() {
-  static const std::vector<std::string> names = {"text", "json", "nodes", "svg",
-                                                 "html", "alto", "page", "hocr"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const FormatEntry& f : kFormats) list.emplace_back(f.name);
+    return list;
+  }();
   return names;
 }
 
@@ -51,14 +69,9 @@
 }
 
 std::string OutputExtension(std::string_view format) {
-  if (format == "text") return ".txt";
-  if (format == "json") return ".structure.json";
-  if (format == "nodes") return ".out.nodes";
-  if (format == "svg") return ".svg";
-  if (format == "alto") return ".alto.xml";
-  if (format == "page") return ".page.xml";
-  if (format == "hocr") return ".hocr";
-  if (format == "html") return ".html";
+  for (const FormatEntry& f : kFormats) {
+    if (f.name == format) return std::string(f.extension);
+  }
   return ".out";
 }
 
